The search in the item picker only finds an item when the typed text appears as one unbroken run in its id or its title. Typing "cup red" misses "Red Ceramic Cup", and full-width letters or digits, which Chinese input methods readily produce, miss the same characters in normal width. Sellers with long item titles rarely remember the exact wording. The search should accept several words separated by spaces, in any order, each found in the id or the title, and should ignore full-width versus normal width as well as case. A blank search still lists every item, and risk keyword splitting stays as it is.

At present filterItems turns the typed keyword into one string q with trimHorizontal(keyword).toLower(). It keeps an item when the lower-cased id or the lower-cased title contains q. The trimming only touches the ends of the text, so a space between two words becomes part of what has to match. The comparison is therefore a phrase search, although people use a picker search box to type whatever fragments they remember.

Take an item with the id "1001" and the title "Red Ceramic Cup". For the keyword "cup red", q is "cup red", and neither "1001" nor "red ceramic cup" contains that run, so the item is dropped. With the search split into words, the keyword gives "cup" and "red". Both occur in the lower-cased title, so the item is kept. The keyword "1001 cup" also fails today, because no single field holds both parts. It should succeed once each word may be found in either field.

The second gap is character width. toLower handles case, but it keeps a full-width letter full-width: "ＡＢ" becomes "ａｂ", which the title "xab" does not contain. The comment in filterItems promises that "AB" finds "xab", and a user who types the same letters with the input method in full-width mode would expect the same. Titles can contain full-width characters too, so both sides of the comparison need the same treatment.

For width I map U+FF01 to U+FF5E down by 0xFEE0, which gives the printable ASCII characters from "!" to "~", and then lower-case the result. Full Unicode compatibility normalization would also do this, but it rewrites far more: it expands ligatures and unit signs, for example, and can change the length of a text. The fixed range covers the letters, digits and signs that an input method's full-width mode produces, and its effect is easy to state.

For words I need a loop that gathers characters, ends a piece at each separator, trims it and drops it when it is empty. splitKeywords already contains exactly that loop, and only its condition is specific to risk keywords: comma, full-width comma or line feed. I prefer to let the loop take the separator test as a parameter and use it for both jobs, instead of writing a second loop that can drift away from the first. The shared part stays internal to this source file, so no declaration has to change.

QString::split on a space would be shorter, but it does not fit. The search needs to cut at a tab, at the ordinary space, at the no-break space and at the ideographic space U+3000, which a Chinese keyboard produces easily. Those are the characters trimHorizontal is documented to trim. Testing for a tab or the category QChar::Separator_Space matches that set. QChar::isSpace would also accept line breaks, which trimHorizontal leaves alone, so I keep line breaks out of the separators.

Blank input needs no special handling beyond what exists. An empty keyword, or one made of tabs and spaces, produces no words, and filterItems then returns items unchanged, just as it does today when q is empty. This early return still has a purpose, because it hands back the list without building a new one. Without it, every item would pass a test over an empty word list anyway, so the two paths agree.

The new search can only widen the result. If an id or a title contains the whole trimmed keyword today, it also contains each word of that keyword, and mapping characters one by one on both sides before lower-casing does not break such a match. An item that is found today is therefore still found. What a user may notice is that a search with a space in it lists more items than before, for example "Cup, red" for the keyword "red cup". The order remains that of items, since the loop still appends in sequence.

Requiring all words, rather than any one of them, is deliberate. Typing a further word should narrow the list, and with an any-word rule "red cup" would list every red item and every cup. Repeated words are harmless, because each is simply checked again. A single word without spaces behaves as it does now, apart from the width rule.

The risk keywords must not pick up any of the search rules. splitKeywords keeps its three separators, so "a, b，\n,c" still gives "a", "b" and "c", and "red cup" typed as a keyword remains one keyword, because a space is not a separator there. Width mapping and lower-casing are applied only to search text, so the stored keywords keep the characters the user typed. A carriage return still does not split. The comments about the full-width comma and the carriage return belong next to the separator test, so they move along with it.

The cost stays small. Each item has its id and title converted once per search, however many words there are, and today both are already lower-cased for an item that does not match by id. The picker calls filterItems with the text of its search field and the items it holds, and neither the arguments nor the return type change, so that code needs no adjustment.

Two comments need attention. The opening comment says the helpers filter the item picker, and I want it to mention words so that it describes the new rule. The header's description of filterItems still speaks of the id or title containing the trimmed keyword. That remains accurate for a single word in matching width, but it is narrower than the new behaviour, so the wording should be brought up to date when the header is next touched.

A test should pin down "cup red" finding "Red Ceramic Cup", "1001 cup" finding it through both fields, and "cup blue" not finding it. It should also check "ＡＢ" against "xab" and the reverse, words separated by U+3000 and by a tab, and a keyword of spaces returning the full list. For splitKeywords, the example with mixed commas and a keyword containing an inner space are worth asserting, since they would reveal any leak of the search separators into the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers behind the agent form and list. They turn typed keyword text into a list and back,
- * flip whether a link or tool id is present, filter the item picker and build display texts. Each
- * one takes its inputs by value or by const reference and returns a new value, so the caller
- * stores the result.
+ * flip whether a link or tool id is present, filter the item picker by the words of its search and
+ * build display texts. Each one takes its inputs by value or by const reference and returns a new
+ * value, so the caller stores the result.
  */
 #include "Features/AI/AgentEdits.h"
 
@@ -10,13 +10,17 @@
 
 namespace AgentEdits {
 
-QStringList splitKeywords(const QString &text)
+namespace {
+
+// Cuts the text at every character that isSeparator accepts. The pieces lose their surrounding
+// tabs and spaces, empty pieces are dropped, and order and duplicates are kept.
+template<class IsSeparator>
+QStringList splitPieces(const QString &text, IsSeparator isSeparator)
 {
     QStringList out;
     QString piece;
     // Emits the gathered piece if anything but tabs and spaces remains, and always starts a fresh
-    // one. Calling it at each separator and once after the loop turns "a, b，\n,c" into ["a", "b",
-    // "c"].
+    // one. It runs at each separator and once after the loop, so the last piece is emitted too.
     const auto flush = [&] {
         const QString trimmed = trimHorizontal(piece);
         if (!trimmed.isEmpty())
@@ -24,15 +28,57 @@
         piece.clear();
     };
     for (const QChar c : text) {
-        // QChar(0xFF0C) is the full-width comma. A carriage return does not split, so it stays in
-        // the gathered text.
-        if (c == u',' || c == QChar(0xFF0C) || c == u'\n')
+        if (isSeparator(c))
             flush();
         else
             piece.append(c);
     }
     flush();
     return out;
+}
+
+// The form in which the item search compares texts: full-width letters, digits and signs (U+FF01
+// to U+FF5E) become their ASCII counterparts, which lie 0xFEE0 lower, and all is lower-cased.
+QString searchForm(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text.toLower();
+}
+
+// The words of a search text in their search form. Tabs and all Unicode space separators (the
+// ideographic space included) stand between words; line breaks do not.
+QStringList searchWords(const QString &keyword)
+{
+    return splitPieces(searchForm(keyword), [](QChar c) {
+        return c == u'\t' || c.category() == QChar::Separator_Space;
+    });
+}
+
+// Whether each word occurs in the item's id or title. The words may come in any order and be
+// spread over both texts.
+bool matchesWords(const SimpleItem &item, const QStringList &words)
+{
+    const QString id = searchForm(item.id);
+    const QString title = searchForm(item.title);
+    for (const QString &word : words) {
+        if (!id.contains(word) && !title.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QStringList splitKeywords(const QString &text)
+{
+    // QChar(0xFF0C) is the full-width comma. A carriage return does not split, so it stays in its
+    // piece. "a, b，\n,c" gives ["a", "b", "c"].
+    return splitPieces(text, [](QChar c) {
+        return c == u',' || c == QChar(0xFF0C) || c == u'\n';
+    });
 }
 
 QString keywordsText(const QStringList &keywords)
@@ -84,13 +130,14 @@
 
 QList<SimpleItem> filterItems(const QList<SimpleItem> &items, const QString &keyword)
 {
-    // Lower-casing both sides makes the match ignore case: "AB" finds an item titled "xab".
-    const QString q = trimHorizontal(keyword).toLower();
-    if (q.isEmpty())
+    // Both sides are compared in their search form, so the match ignores case and width: "AB" and
+    // "ＡＢ" find an item titled "xab". A blank keyword has no words and keeps every item.
+    const QStringList words = searchWords(keyword);
+    if (words.isEmpty())
         return items;
     QList<SimpleItem> out;
     for (const SimpleItem &item : items) {
-        if (item.id.toLower().contains(q) || item.title.toLower().contains(q))
+        if (matchesWords(item, words))
             out.append(item);
     }
     return out;
